Some checks in the terminal scenario tests can fail although the program is right. After the start screen's last line of text appears, the tests compare all rows and colours once, even if the rest of the screen is still arriving. After the window has grown back in mid-dialogue, the cursor's position is likewise read once. Whether these checks pass therefore depends on how the output is split into reads. They should allow the program the usual waiting time to finish drawing, and still fail, showing what is wrong, if the expected screen, colours or cursor position does not come.

The start screen checks in the first scenario wait with `wait_for_text` for "...press any key to enter the program" on row 21. They then call `session.rows(1, 25)` once and `whole_screen_background(session, 1)` once. The comment there justifies this by saying that row 21 holds the lowest line of text. That argument covers text, but it does not cover background. Rows 22 to 25 carry no text, yet they still have to turn blue, and nothing in the wait says that they already have.

The cause is how the session reads output. `PtySession::wait_until` reads until its condition holds and then stops, and I expect `wait_for_text` to be built the same way. The screen the test sees is therefore whatever had arrived when the awaited text became complete. If one read happens to end just after row 21, the test judges an unfinished picture. The program has done nothing wrong, and a moment later the same comparison would succeed.

The same pattern occurs after `session.resize(25, 80)` in the small window scenario and again in the plain C locale scenario, where row 12 is also checked for colour. There is a related case further on, where `cursor_row()` and `cursor_column()` are read once after the dialogue has been redrawn. The wait before those two reads probably compares only the screen's text. Text says nothing about the cursor, which a program normally puts in place as the last step of a redraw.

Take a concrete case. Suppose a read delivers everything through row 21 and leaves rows 22 to 25 with background 0. Under the present lines `wait_for_text` returns true, `whole_screen_background(session, 1)` finds a black cell, and the test fails. Under the new lines the same black cell only makes the check false for now, so the session reads on. Once the remaining rows arrive in blue, the check holds and the test continues. If they never turn blue, the check fails when the deadline passes and reports the same fault as before.

The cursor case works alike. Assume the texts already match while the cursor still stands in row 25, because the program has just cleared the lower rows. Today `EXPECT_EQ(session.cursor_row(), 10)` compares 25 with 10 and fails. With the new lines the test keeps reading until the cursor is in row 10 and column 34. Both numbers stay exactly as they are: the prompt takes 32 columns, the 5 stands in column 33, and the cursor belongs right after it.

I want one small helper, `eventually`, that takes a check returning an `AssertionResult`, waits until it holds, and then returns the result of evaluating it once more. The second evaluation sees the same screen, because nothing is read between the end of the wait and that call. This lets the existing colour checks be reused with their own failure texts. `wait_until` alone would give a bare false, and each place would need its own message. The default deadline, `patience`, is 5 seconds and already governs the other waits, so I do not introduce a second time limit.

An obvious alternative is a short sleep before the comparisons. The session's own header says that nothing sleeps for a fixed time, and a sleep would only make the failure rarer while slowing down every good run. Another is to wait for some other mark, such as a cell in the last row turning blue. That would rest on an assumed drawing order, which the tests have no reason to fix. Waiting for the very condition being asserted needs no such assumption.

For the rows I need a check that returns an `AssertionResult`, so `shows_rows` compares all 25 rows with the expected text and puts both into the failure. It can replace the earlier wait for the text on row 21 because the expected start screen already includes that line. I make it an `ASSERT_TRUE`, as the replaced wait was: going on without a proper start screen would only produce follow-up failures. `cursor_at` does the same job for the position and names the row and column actually found, so a wrong cursor is still easy to diagnose.

No expectation becomes weaker in what it demands. The rows must still match exactly, the background must still be 1, and row 12 must still be 15 on 1 in the C locale. What changes is when a mismatch counts as final. A real defect now takes up to the deadline to show in these checks, which is acceptable for a case that should not occur. In the C locale scenario, the guard that the shade is a visible character moves ahead of the first wait, which is harmless because it depends only on `to_ascii`.

These scenarios are themselves the tests, so no separate one is needed. What they should pin down is the finished picture: the start screen in both locales and after the window grows, its colours, and the cursor directly behind the open answer. A correct program should satisfy all of these however its output is divided among reads.

@@ -126,6 +126,32 @@
         text += (text.empty() ? "" : " ") + line;
     }
     return text;
+}
+
+/// All 25 rows read as `expected`, which is laid out as PtySession::rows gives it.
+::testing::AssertionResult shows_rows(const PtySession& session, const std::string& expected) {
+    const std::string shown = session.rows(1, 25);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << expected << "shown:\n" << shown;
+}
+
+/// The cursor stands in this cell.
+::testing::AssertionResult cursor_at(const PtySession& session, int row, int column) {
+    if (session.cursor_row() == row && session.cursor_column() == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is in row " << session.cursor_row() << " column " << session.cursor_column()
+           << ", expected row " << row << " column " << column << "\n"
+           << session.dump();
+}
+
+/// Waits until `check` holds; its own failure when it still does not at the deadline.
+::testing::AssertionResult eventually(PtySession& session,
+                                      const std::function<::testing::AssertionResult()>& check) {
+    // The program's output arrives in pieces of any size, so a text that shows does not prove that
+    // the rest of the screen has been drawn. Nothing is read between the end of the wait and the
+    // second call, which therefore judges the screen the wait ended with.
+    session.wait_until([&] { return static_cast<bool>(check()); });
+    return check();
 }
 
 /// The start screen, all 25 rows, its box drawn with `shade`.
@@ -173,11 +199,10 @@
     PtySession session(VELMORA_BINARY, folder.path());
 
     // Start screen: blue, the shaded box with the title, the two yellow lines.
-    ASSERT_TRUE(session.wait_for_text("...press any key to enter the program", 21)) << session.dump();
-    // The wait above is for the lowest line of text on this screen. Comparing all rows without it
-    // could catch the screen half drawn.
-    EXPECT_EQ(session.rows(1, 25), start_screen(medium_shade));
-    EXPECT_TRUE(whole_screen_background(session, 1));
+    ASSERT_TRUE(eventually(session, [&] { return shows_rows(session, start_screen(medium_shade)); }));
+    // The background has a wait of its own: the rows below the last line of text are blank, so
+    // their text matches before they have turned blue.
+    EXPECT_TRUE(eventually(session, [&] { return whole_screen_background(session, 1); }));
     // Rows 10 to 14 and columns 22 to 59 are exactly the box, edges included: bright white on
     // blue.
     for (int row = 10; row <= 14; ++row)
@@ -424,9 +449,8 @@
         << session.dump();
 
     session.resize(25, 80);
-    ASSERT_TRUE(session.wait_for_text("...press any key to enter the program", 21)) << session.dump();
-    EXPECT_EQ(session.rows(1, 25), start_screen(medium_shade));
-    EXPECT_TRUE(whole_screen_background(session, 1));
+    ASSERT_TRUE(eventually(session, [&] { return shows_rows(session, start_screen(medium_shade)); }));
+    EXPECT_TRUE(eventually(session, [&] { return whole_screen_background(session, 1); }));
 
     // Shrunk and grown again in the middle of the dialogue, the screen comes back whole.
     ASSERT_TRUE(play(session, start_script()));
@@ -449,10 +473,10 @@
     EXPECT_TRUE(colours_of(session, 9, 1, 80, 10, 0));
 
     // The answer goes on where it was, the cursor right after it.
-    EXPECT_EQ(session.cursor_row(), 10);
     // The prompt with its indentation takes 32 columns, the 5 stands in column 33, and the cursor
-    // therefore waits in 34.
-    EXPECT_EQ(session.cursor_column(), 34);
+    // therefore waits in 34. The dump compared above does not tell where the cursor is, so its
+    // last move may still be on the way when the texts match.
+    EXPECT_TRUE(eventually(session, [&] { return cursor_at(session, 10, 34); }));
     // Joined to the 5 typed before the resize, this makes 50, which shows that the program kept
     // the answer and did not merely redraw it.
     session.send("0" + enter);
@@ -501,13 +525,12 @@
 TEST_F(TerminalScenario, PlainCLocaleShowsAsciiStandIns) {
     folder.write("num.dat", counter_12);
     PtySession session(VELMORA_BINARY, folder.path(), {.lang = "C"});
-    ASSERT_TRUE(session.wait_for_text("...press any key to enter the program", 21)) << session.dump();
     const std::string shade(1, console::cp437::to_ascii(0xB1));
     // A blank or a control character would leave no visible box, and comparing the rows alone
     // would not reveal that.
     ASSERT_GT(shade[0], ' ') << "the box would not show";
-    EXPECT_EQ(session.rows(1, 25), start_screen(shade));
-    EXPECT_TRUE(colours_of(session, 12, 22, 59, 15, 1));
+    ASSERT_TRUE(eventually(session, [&] { return shows_rows(session, start_screen(shade)); }));
+    EXPECT_TRUE(eventually(session, [&] { return colours_of(session, 12, 22, 59, 15, 1); }));
 
     ASSERT_TRUE(play(session, start_script()));
     ASSERT_TRUE(session.wait_for_prompt("(Enter to accept)? "));
